The formula fuzz target uses the first input byte to pick one of three targets, but only the sheet formula target gets any further variation from it. The mechanics side always sees the same three atoms with blank-padded labels, in angstrom and with no energy set. The undo-text reader never has its result saved again.

Please let the first byte also vary those two targets: bohr coordinates with an energy, NUL-terminated labels, labels that fill their width, a context without atoms, and saving and rereading the sheet. First bytes 0, 1 and 2 must keep their present meaning.

The first byte of an input is read as `data[0] % 3` to choose the target. The quotient, `data[0] / 3`, is used in one place only, the `formulaParse` call, where it moves the cell between five positions. For the other two targets it is ignored, so every first byte that leads to the mechanics side leads to exactly the same evaluation of the same text.

That evaluation is narrow. The context holds three atoms, labels padded with blanks to eight bytes, and nothing else. `coordsToAngstrom` and `energy` keep their defaults, 1.0 and 0.0. Yet `MmFormulaContext` documents more than this: a factor of 0.529177249 for bohr coordinates, labels that may be NUL-terminated instead of blank-padded, and a label width that is a field and not a constant. The fuzzer can mutate the formula text for as long as it likes and never reach any of these.

The undo-text target has a similar gap. It reads the fuzzed text and then immediately reads the known state back. If a strange text is accepted, the sheet it leaves behind is never handed to `SaveSpreadsheetToString`. A writer that fails on such a sheet would go unnoticed here, although saving a sheet that came from undo text is probably ordinary use.

I want to give the quotient a meaning in every target, and to name it once as `variant`. The alternative is to take a second byte from the input. That would shift the text of every committed corpus file by one character and spoil the whole corpus, since `sheet_tests` replays it. The quotient is already there, the sheet side already uses it, and the text still starts at the second byte.

For the mechanics side I prefer a small table, `kMmCases`, to a chain of conditions. Each row gives labels, label width, atom count, coordinate factor and energy. Row 0 is today's context. Row 1 has the bohr factor and an energy of -76.4, row 2 pads the labels with NULs, row 3 packs them as `C1O2H3` at width 2, and row 4 has no atoms. The label names stay C1, O2 and H3 wherever there are atoms, so a text that the fuzzer finds interesting in one row is still meaningful in the others.

Row 3 is the one I consider most useful. With a width of 2 there is neither a blank nor a NUL between labels, so code that looks for a terminator instead of respecting `labelWidth` runs into the next atom. I build the label string with an explicit length, the atom count times the width. This is also necessary for row 2, because constructing a `std::string` from the bare pointer would stop at the first NUL and leave only `C1`.

The row without atoms passes null coordinates and an empty label string. This is a legitimate state: the interface describes an evaluation against a shared empty context when there is no molecule, and the context's own defaults are null pointers and zero atoms. I do not include null labels together with three atoms, because that breaks the documented contract, and a crash there would say nothing about formulas.

For the undo text, an odd variant saves the sheet after the fuzzed read and reads the saved text back before the known state is restored. I keep the even variants as they are, so the direct path from a fuzzed read to the restoring read remains covered. The save is skipped if the grid is gone. The fixture already contains the sequence of save, copy and dispose, so I move it into a helper, `SheetText`, which both places use. A failed save gives an empty string, and an empty text is already a possible input, since an input of one byte produces it.

Two inputs show the effect. First byte 1 gives target 1 and variant 0, so it evaluates in the blank-padded angstrom context both before and after. First byte 10 also gives target 1, but its quotient is 3. Today it evaluates in that same context, and with the table it gets `C1O2H3` at width 2. Similarly, byte 2 only reads and restores, while byte 5 has quotient 1 and therefore saves and rereads as well.

Compatibility with the corpus needs some care. Files that start with 0, 1 or 2 run as they do now, and the sheet target keeps its cell choice for every byte. A file that starts with a larger byte for one of the other targets may run a different variant: the character '1' is 49, which gives quotient 16 and so row 1, the bohr context. It is still a valid input with the same expectation of a code from 0 to 20, but it has to be checked whether some corpus file relies on the old context for such a byte.

I add no assertion on values. The contract at the top of the file is about codes, crashes, hangs, leaks and undefined behaviour, and the new variants are held to the same contract. In particular I do not compare the saved text with the fuzzed text, since a tolerant reader may normalise what it accepts. Useful corpus additions would be one short formula naming C1 under each of the bytes 1, 4, 7, 10 and 13, and one valid undo text under byte 5. The opening comment has to describe the quotient too, because anyone writing such a file by hand needs it.

@@ -1,8 +1,11 @@
 // libFuzzer target of the formula evaluators and the sheet undo-text
 // reader: any text must evaluate to a code from 0 to 20, or be read or
 // refused, without a crash, a hang, a leak or undefined behaviour. The
-// first byte chooses the target: 0 the sheet's formulaParse, 1 the
-// mechanics side's formulaEvaluate, 2 ReadSpreadsheetFromString.
+// first byte modulo 3 chooses the target: 0 the sheet's formulaParse, 1 the
+// mechanics side's formulaEvaluate, 2 ReadSpreadsheetFromString. The byte
+// divided by 3 chooses the target's variant: the cell of the formula, the
+// mechanics context (kMmCases), or, when odd, that the sheet read is saved
+// and read once more. Bytes 0, 1 and 2 are the plain variants.
 // sheet_tests replays the committed corpus (tests/data/formula_fuzz).
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,33 @@
 #include "mechanics/driver/MmFormula.h"
 
 namespace {
+
+// One context of the mechanics side: the atoms of kMmCoords, or none.
+struct MmCase {
+  const char* labels;  // labelWidth bytes per atom
+  int labelWidth;
+  int nAtoms;
+  double coordsToAngstrom;
+  double energy;
+};
+const double kMmCoords[9] = {0, 0, 0, 1.2, 0, 0, 1.5, 0.9, 0};
+constexpr int kMmCaseCount = 5;
+const MmCase kMmCases[kMmCaseCount] = {
+    {"C1      O2      H3      ", 8, 3, 1.0, 0.0},                    // the plain one
+    {"C1      O2      H3      ", 8, 3, 0.529177249, -76.4},          // bohr, with an energy
+    {"C1\0\0\0\0\0\0O2\0\0\0\0\0\0H3\0\0\0\0\0\0", 8, 3, 1.0, 0.0},  // NUL-terminated labels
+    {"C1O2H3", 2, 3, 1.0, 0.0},                                      // labels that fill their width
+    {"", 8, 0, 1.0, 0.0},                                            // no atoms
+};
+
+// The sheet's undo text; empty when it cannot be saved.
+std::string SheetText(SpreadsheetRec* sheet) {
+  std::string saved;
+  OVString* text = nullptr;
+  if (SaveSpreadsheetToString(sheet, &text) == 0 && text != nullptr) saved = GetOVStringBuffer(text);
+  DisposeOVString(&text);
+  return saved;
+}
 
 // A list of three molecules with column and custom-row rules and an open
 // sheet, made once.
@@ -54,9 +84,7 @@
     if (sheet->grid == nullptr) return;
     sheet->grid->refCon = list;
     SpreadsheetFillFromList(sheet);
-    OVString* text = nullptr;
-    if (SaveSpreadsheetToString(sheet, &text) == 0 && text != nullptr) state = GetOVStringBuffer(text);
-    DisposeOVString(&text);
+    state = SheetText(sheet);
   }
 };
 
@@ -66,22 +94,26 @@
   if (size == 0) return 0;
   static FuzzSheet fixture;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int variant = data[0] / 3;
   int code = 0;
   switch (data[0] % 3) {
     case 0: {
       if (fixture.list == nullptr) return 0;
       std::string shown;
-      code = formulaParse(fixture.list, LWCell(1 + data[0] / 3 % 5, 1), "E", text.c_str(), &shown);
+      code = formulaParse(fixture.list, LWCell(1 + variant % 5, 1), "E", text.c_str(), &shown);
       break;
     }
     case 1: {
-      const std::string labels = "C1      O2      H3      ";
-      const double coords[9] = {0, 0, 0, 1.2, 0, 0, 1.5, 0.9, 0};
+      const MmCase& mm = kMmCases[variant % kMmCaseCount];
+      // By length: the labels may hold NULs.
+      const std::string labels(mm.labels, static_cast<size_t>(mm.nAtoms * mm.labelWidth));
       MmFormulaContext context;
-      context.coords = coords;
+      context.coords = mm.nAtoms > 0 ? kMmCoords : nullptr;
+      context.coordsToAngstrom = mm.coordsToAngstrom;
       context.labels = labels.data();
-      context.labelWidth = 8;
-      context.nAtoms = 3;
+      context.labelWidth = mm.labelWidth;
+      context.energy = mm.energy;
+      context.nAtoms = mm.nAtoms;
       std::string shown;
       code = formulaEvaluate(&context, text.c_str(), &shown, nullptr);
       break;
@@ -89,6 +121,11 @@
     default:
       if (fixture.sheet == nullptr || fixture.sheet->grid == nullptr) return 0;
       ReadSpreadsheetFromString(fixture.sheet, text.c_str());
+      // Whatever sheet the text left can be saved, and that text read.
+      if (variant % 2 == 1 && fixture.sheet->grid != nullptr) {
+        const std::string saved = SheetText(fixture.sheet);
+        ReadSpreadsheetFromString(fixture.sheet, saved.c_str());
+      }
       // Back to the known sheet for the next input.
       ReadSpreadsheetFromString(fixture.sheet, fixture.state.c_str());
       break;
